qelcut dispose can only be used by writing page files. An operator who wants to know what a plot file holds before cutting it has to produce output and then clean it up. Add a --check option that reads the file with the same settings and writes no page file. It should print one line for each page as read, with its size in millimetres, the number of strokes and labels, and the pens used. Notices and read errors should appear as they do now. A file with nothing to cut gets a warning, combining --check with --out is a usage error, and the help should describe the option.

runDispose has one way to look at a plot file, which is file.dispose(). That call reads the file, runs the stages of the page mode and writes the pages into outDir. The command then prints the path and size of each written file, so any information about the input arrives together with files on disk. Somebody who only wants to know which pens a drawing uses, or whether it reads at all, gets page files in DisposeDir as a side effect.

CDisposeFile already offers what I need. Its loadOnly() reads the file into the model without writing or reporting anything, and it returns a bool just as dispose() does. The strokes, their pages and the labels are then available through accessors. The command therefore only has to choose between the two calls and print a summary of the model.

I considered running the full dispose into a temporary folder and deleting the result, because that would show the final page files. It would still write everything, would need cleanup on every exit path, and could not tell strokes, labels and pens apart. Silencing PrintingOwner does not help either, since the owner only receives reports of files that are already written. Reading without writing is the direct answer to the question.

The price is that --check describes the pages as read, not the files that a real run would produce. According to the headers, knife offset, overcut and weeding never run in a load-only run, and a page mode that splits the drawing later probably gives more files than --check shows pages. I want the help text to say "as read" and to name the three cut-quality steps, so that nobody takes the printed size for the size of the final page.

For the size I do not want to walk over the stroke points myself. A stroke with circleFlag set stands for a CI circle, so its points alone need not cover the circle. A label kept as text has no points at all. shapeBoxes() in plot/cut_quality.h already returns boxes for strokes, circles, arcs and labels on a given page, so I take the joint box of its result and divide by kUnitsPerMm. Arcs count by their whole circle and labels by an estimate, which is accurate enough for a look before cutting. I label the two numbers X * Y, because nothing in the coordinates tells me which of them is the width of the roll.

Take a file that reads as a single closed rectangle from 0,0 to 4000,2000 with pen 1 on the first page. Today, qelcut dispose plan.plt --check leaves two words in args, so the command prints the usage line and returns 2. With the option in place, the same call prints "page 1", "100.00 * 50.00", "strokes 1", "labels 0" and "pens 1" on one line, separated by tabs, and returns 0. Without --check, the same file still goes through dispose() and gives the same name and size lines as today.

The pages come from both strokes and labels, because a page can hold only text. I collect them in a map keyed by the page index, which keeps the lines in page order, and I print the index plus one, as the page file names do. The pens go into a set, so a page whose strokes use pens 2, 1 and 2 prints "pens 1,2". If shapeBoxes() returned no box for a page, the size would be 0.00 * 0.00 and the counts would still be printed. The function is called once per page and probably scans the whole stroke list each time, which I accept for a command that an operator runs by hand.

The options need some care. I take --check out of args after the three options that carry a value, so whatever takeOption makes of a word following --out stays as it is now. No valid call changes its meaning, because a remaining word that starts with "--" is refused today anyway. --check together with --out contradicts itself: one asks for no files and the other says where to put them. I return 2 with a message for that pair instead of silently ignoring the folder. --page keeps working, since onlyPage is set in the options before the file object is made.

The failure branch and the notices loop should serve both ways of running. If I pick the call first and keep the result in a bool, the existing errorText() message and the status 1 apply to a failed read as well. The notices come from reading the file, so the message about SC without IP also belongs in a check. The summary follows that loop. The existing warning "produced no page file" would always be true under --check, so the check path returns before it and has its own warning when the file holds no stroke and no label. That case still returns 0, in line with the comment that warnings do not fail the run.

Several texts would become incomplete: the comment at the top of the file, the exit status comment above runDispose, the short usage line and the long usage text. All four need to mention the new mode. The home folder is still resolved and CIniConfig is still constructed, so a missing Config.ini is created under --check too. I therefore promise only that no page file is written, not that the disk stays untouched.

A test should run --check on a small HPGL file and pin the printed line, the status 0 and the absence of page files in DisposeDir. Further cases worth pinning are a file with two pens on one page, a file with only a label, an unreadable path giving status 1, and --check with --out giving status 2. A plain run of the same file should keep its present output, which guards the shared path through the error and notice handling.

@@ -1,12 +1,17 @@
-// qelcut dispose: prepares one plot file for cutting and writes its page files.
+// qelcut dispose: prepares one plot file for cutting and writes its page files, or, with --check,
+// only reads it and prints what it holds.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <set>
 
 #include "app/command.h"
 #include "config/ini_config.h"
 #include "platform/home.h"
 #include "platform/run_stamp.h"
 #include "platform/trace.h"
+#include "plot/cut_quality.h"
 #include "plot/dispose_file.h"
 
 namespace qel::app {
@@ -24,9 +29,46 @@
   int count = 0;
 };
 
+// What one page of a file holds, as --check prints it.
+struct PageContent {
+  std::size_t strokes = 0;
+  std::size_t labels = 0;
+  std::set<int> pens;
+};
+
+// Prints one tab-separated line for each page of the read model that has strokes or labels: the
+// page (1 for the first), its extent in millimetres, the two counts and the pens. Returns the
+// number of pages printed.
+std::size_t printContent(const plot::CDisposeFile& file) {
+  std::map<int, PageContent> pages;
+  for (std::size_t i = 0; i < file.strokes().size(); ++i) {
+    PageContent& content = pages[file.strokePages()[i]];
+    ++content.strokes;
+    content.pens.insert(file.strokes()[i].pen);
+  }
+  for (const plot::LabelRecord& label : file.labels()) {
+    PageContent& content = pages[label.pageIndex];
+    ++content.labels;
+    content.pens.insert(label.pen);
+  }
+  for (const auto& [page, content] : pages) {
+    const std::vector<plot::Rect> boxes = plot::shapeBoxes(file.strokes(), file.strokePages(), file.labels(), page);
+    plot::Rect all = boxes.empty() ? plot::Rect{0.0, 0.0, 0.0, 0.0} : boxes.front();
+    for (const plot::Rect& b : boxes)
+      all = plot::Rect{std::min(all.minX, b.minX), std::min(all.minY, b.minY), std::max(all.maxX, b.maxX),
+                       std::max(all.maxY, b.maxY)};
+    std::string pens;
+    for (const int pen : content.pens) pens += (pens.empty() ? "" : ",") + std::to_string(pen);
+    std::printf("page %d\t%.2f * %.2f\tstrokes %zu\tlabels %zu\tpens %s\n", page + 1,
+                (all.maxX - all.minX) / plot::kUnitsPerMm, (all.maxY - all.minY) / plot::kUnitsPerMm,
+                content.strokes, content.labels, pens.c_str());
+  }
+  return pages.size();
+}
+
 // Options are taken out of a copy of argv, so what remains must be exactly the plot file. Exit
-// status is 2 for usage errors, 1 when dispose fails, and 0 otherwise, even when notices or the
-// no-page warning were printed.
+// status is 2 for usage errors, 1 when dispose (or the reading for --check) fails, and 0
+// otherwise, even when notices or the warning about an empty result were printed.
 int runDispose(const std::vector<std::string>& argv) {
   std::vector<std::string> args = argv;
   bool missing = false;
@@ -48,10 +90,15 @@
     std::fprintf(stderr, "qelcut dispose: --page needs a page number (1 for the first)\n");
     return 2;
   }
+  const bool check = takeFlag(args, "--check");
+  if (check && out) {
+    std::fprintf(stderr, "qelcut dispose: --check writes no page file, so it cannot be used with --out\n");
+    return 2;
+  }
   // Rejects any count other than one remaining word, and a remaining word that starts with "--",
   // such as an unknown option.
   if (args.size() != 1 || args[0].rfind("--", 0) == 0) {
-    std::fprintf(stderr, "usage: qelcut dispose FILE [--home DIR] [--out DIR] [--page N] (see --help)\n");
+    std::fprintf(stderr, "usage: qelcut dispose FILE [--home DIR] [--out DIR] [--page N] [--check] (see --help)\n");
     return 2;
   }
   const std::string homeDir = platform::resolveHome(home);
@@ -68,7 +115,8 @@
   // The run stamp is taken once, from the local time at this point.
   plot::CDisposeFile file(&owner, args[0], outDir, platform::runStamp(platform::localTimeOf(std::time(nullptr))),
                           options);
-  if (!file.dispose()) {
+  const bool done = check ? file.loadOnly() : file.dispose();
+  if (!done) {
     std::fprintf(stderr, "qelcut dispose: %s\n", file.errorText().c_str());
     return 1;
   }
@@ -80,6 +128,10 @@
                    "qelcut dispose: %s sets user units (SC) without scaling points (IP): one user unit is one plotter "
                    "unit, and the drawing comes out %.1f x %.1f mm\n",
                    args[0].c_str(), n.widthMm, n.heightMm);
+  if (check) {
+    if (printContent(file) == 0) std::fprintf(stderr, "qelcut dispose: %s holds nothing to cut\n", args[0].c_str());
+    return 0;
+  }
   if (owner.count == 0) std::fprintf(stderr, "qelcut dispose: %s produced no page file\n", args[0].c_str());
   return 0;
 }
@@ -87,13 +139,16 @@
 const CommandRegistration reg{{
     "dispose",
     "prepare a plot file for cutting and write its page files",
-    "usage: qelcut dispose FILE [--home DIR] [--out DIR] [--page N]\n\n"
+    "usage: qelcut dispose FILE [--home DIR] [--out DIR] [--page N] [--check]\n\n"
     "Reads the plot file FILE (HPGL, or a PDF or SVG drawing whose cut lines are cut) with the\n"
     "options of DIR/Config.ini (created with its first-run values when missing), processes it\n"
     "for the configured page mode and writes one HPGL file per page into --out (default:\n"
     "DIR/DisposeDir). Prints one line per written file: its path and its size in millimetres\n"
     "(width * length). --page N reads only page N of a PDF (1 for the first); without it the\n"
     "pages lie one after another along the roll, [Input] PageGap apart.\n\n"
+    "--check only reads FILE and writes no page file (so it does not go with --out). It prints\n"
+    "one line per page as read: its size in millimetres (X * Y), the number of its strokes and\n"
+    "labels, and its pens. Knife offset, overcut and weeding are not included.\n\n"
     "Exit status: 0 when the file was processed, 1 when it could not be (the reason is printed),\n"
     "2 for a usage error.\n",
     runDispose,
